The pooling shape tests do not check two values that must be derived afresh on each reshape: the kernel of global pooling, and end pads that rounding down makes smaller than requested. Cover both with a second input size, because a stale value silently gives wrong output dims.

The shape rule for pooling writes derived values back into PoolingLayerParam, and the same parameter object is used again when the input size changes. The global pooling block calls Shape once and checks that p.kernel becomes {5, 7} for a 7 x 5 input. A rule that derives the kernel on the first call and then keeps using the stored one would pass that check. End pads carry the same risk. PoolingLayer keeps requested_pads_ so that pads derived for one input do not feed into the next, but that has to hold when the derived end pad is smaller than the requested one as well as when it is larger.

For the kernel, I reshape the same block from 7 x 5 to 9 x 6. A larger plane is the more useful choice, because the stale kernel {5, 7} still fits: with stride 1 and no padding it gives height 3 and width 2 with no error. Derived afresh, the kernel is {6, 9} and the output plane is 1 x 1. I check both the dims and the kernel, since both would be wrong with a stale kernel.

For the pads, I use kernel 3, stride 2, pad 1 and rounding down. Input 8 gives (8 + 2 - 3) / 2 = 3.5, so four windows that span 9. That is 8 plus the begin pad of 1, so the stored end pad is 0. Input 7 then gives (7 + 2 - 3) / 2 + 1 = 4 with an end pad of 1. Starting from the stored 0, it would be (7 + 1 - 3) / 2 = 2.5, so only three windows. The two outcomes differ, so the second call really does tell a fresh derivation from a stale one.

I run both sequences on one Wired fixture and one parameter object, because new table rows with a fresh layer per row could not show state carried between calls. The pad sequence gets its own test, so a failure names the direction that broke. The rule should already satisfy these expectations, so no engine code should need to change.

@@ -169,6 +169,11 @@
     ASSERT_EQ(w.Shape(&p), 0);
     // A zero kernel becomes the whole plane, stored as {w, h} = {5, 7} for a 7 x 5 input.
     EXPECT_EQ(p.kernel, (std::vector<int>{5, 7}));
+    // A larger plane needs a new kernel; the stored {5, 7} would give a 3 x 2 output.
+    w.inputs[0]->GetBlobDesc().dims = {1, 8, 9, 6};
+    ASSERT_EQ(w.Shape(&p), 0);
+    EXPECT_EQ(w.Out(), (DimsVector{1, 8, 1, 1}));
+    EXPECT_EQ(p.kernel, (std::vector<int>{6, 9}));
   }
   {
     Wired<PoolingLayer> w({{2, 8, 7, 5}});
@@ -204,6 +209,25 @@
   EXPECT_EQ(p.pads, (std::vector<int>{1, 1, 1, 1}));
 }
 
+TEST(PoolingShape, EndPadsDoNotShrinkAcrossReshapes) {
+  Wired<PoolingLayer> w({{1, 4, 8, 8}});
+  PoolingLayerParam p;
+  p.requested_kernel = {3, 3};
+  p.stride = {2, 2};
+  p.pads = {1, 1, 1, 1};
+  p.kernel_dim_index = {-1, -1};
+  p.round_up = 0;
+  // Rounded down, four windows span 9 = 8 + 1, so the end pad is stored as 0.
+  ASSERT_EQ(w.Shape(&p), 0);
+  EXPECT_EQ(w.Out(), (DimsVector{1, 4, 4, 4}));
+  EXPECT_EQ(p.pads, (std::vector<int>{1, 0, 1, 0}));
+  w.inputs[0]->GetBlobDesc().dims = {1, 4, 7, 7};
+  // (7 + 2 - 3) / 2 + 1 = 4; starting from the stored end pad of 0 would give 3.
+  ASSERT_EQ(w.Shape(&p), 0);
+  EXPECT_EQ(w.Out(), (DimsVector{1, 4, 4, 4}));
+  EXPECT_EQ(p.pads, (std::vector<int>{1, 1, 1, 1}));
+}
+
 TEST(ConcatShape, Axes) {
   struct Case {
     const char* what;
